The tests for the initialisation object treat its three file settings unevenly. On attach, the dictionary file is checked only with an absolute path, the SECS-II log file only with a relative one, and the SECS-I log path only as empty. Of the three file getters, only the one for the dictionary is checked. A mistake in how one setting is resolved or read back would go unnoticed. Please have the tests check absolute, relative and "NULL" saved defaults for all three settings, and check every file getter as well as the driver, including without a control.

The header of `SECSInitialize` states one rule for all three file settings. On attach they are loaded from their saved defaults into the driver, a relative path is taken from the application directory, and "NULL" means none. The tests pin only one form per setting. The attach test expects an absolute path for the dictionary, a path under `h.dir` for the SECS-II log file, and an empty SECS-I log path. Three settings and three forms make nine combinations, and only three of them are checked.

The getters have a similar gap. The header declares `SECSDictionaryFile`, `SECSIILogFile` and `SECSILogPath` together as the driver's values, but the tests call only the first on the object. The two log settings are read from `h.driver` alone. That proves the setters and the attach step reach the driver, but it says nothing about what an application gets when it asks the object.

A concrete mistake shows what this means. Suppose `SECSIILogFile` on the object returned the SECS-I log path through a copy-and-paste slip. After the setters in the files test, the driver holds "/var/log/kest/SECSII.log" and "/var/log/kest", and the present checks compare exactly those driver values, so they pass. With the object's getters checked too, the comparison expects "/var/log/kest/SECSII.log", gets "/var/log/kest" and fails.

The attach side can be seen with a saved default of "dict/Messages.xml" for the dictionary. At present no check covers a relative dictionary, so an implementation that passed that text to the driver unchanged would satisfy the attach test, which only expects "/opt/tool/Messages.xml". With the new case the expected text is `(h.dir / "dict" / "Messages.xml").string()`, and the unchanged relative text does not match it. A wrong base directory would make the dictionary depend on where the program was started.

To cover the nine combinations I can rotate the forms. The existing test already has absolute, relative and none, in the order dictionary, log file, log path. One new test takes relative, none and absolute, and another takes none, absolute and relative. Together each setting meets each form exactly once, at the cost of two more harnesses. In both tests the value column holds a different text from the saved default, so a read from the wrong column also shows up.

I considered a parameterised suite with one row name, one default and one expected text per case, since the flags are tested that way. It fits less well here, because a relative path is only known once the harness has made its temporary directory. Each case would need a marker for how to build its expected text, plus a pointer to the getter under test. Nine instances would also create nine databases. Two plain tests with written-out expectations are easier to read.

Since each place now needs the same six comparisons, I put them in a small helper, `ExpectFiles`, which takes the harness, the object and the three expected texts. It compares the driver first and then the object, so a failure tells whether the stored value or the getter is wrong. The comparisons it replaces in the attach and files tests are all among its six, so nothing is loosened. The drawback is that a failure is reported at the helper's line, but the test name and the expected texts, which differ between calls, still identify the place.

The files test also changes the dictionary directly on the driver and expects the getter to follow. This separates a getter that reads the driver from one that returns a copy kept by the object. I extend it to both log settings, using `SetSECSIILogFile` and `SetSECSILogPath` from the driver's properties, with new texts such as "/opt/b.log" and "/opt/b". A getter answering from a remembered text would still give the earlier "/var/log/kest" values and fail. The comment there speaks of the dictionary getter only, so it has to speak of the getters in general.

Without a control, the comment on the detached test promises false, an empty variant or an empty text, but the only text checked is the dictionary. I add the two log getters, which should also return an empty text. I leave out calling the setters on a detached object, because that comment speaks only of what calls return.

The files named in the new cases do not exist on disk. This should not matter, because attaching hands paths to the driver and loading the dictionary is a separate call, `LoadXMLDictionary`. The existing attach test already uses a dictionary path of that kind and still expects no errors. All expectations follow from the header's stated rule, so the program itself needs no change. If one of the new cases did fail, it would point to a setting that departs from that rule.

@@ -27,6 +27,19 @@
     return init;
 }
 
+// Checks the three file settings on the driver and through the getters of the object, so a getter
+// that reads the wrong property is caught as well as a wrong value on the driver.
+void ExpectFiles(const ControlHarness& h, const SECSInitialize& init,
+                 const std::string& dictionary, const std::string& log_file,
+                 const std::string& log_path) {
+    EXPECT_EQ(h.driver->DictionaryFile(), dictionary);
+    EXPECT_EQ(h.driver->SECSIILogFile(), log_file);
+    EXPECT_EQ(h.driver->SECSILogPath(), log_path);
+    EXPECT_EQ(init.SECSDictionaryFile(), dictionary);
+    EXPECT_EQ(init.SECSIILogFile(), log_file);
+    EXPECT_EQ(init.SECSILogPath(), log_path);
+}
+
 TEST(SECSInitializeAttach, TheFileSettingsComeFromTheSavedDefaultsAndSetAlarmsAreCleared) {
     ControlHarness h;
     WriteRow(h.Db(), "SECSDictionaryFile", "/value/dict.xml", "/opt/tool/Messages.xml");
@@ -44,13 +57,30 @@
     // attaching.
     ASSERT_EQ(h.Db().AlarmGetSet().size(), 2u);
     auto init = Attached(h);
-    EXPECT_EQ(h.driver->DictionaryFile(), "/opt/tool/Messages.xml");
     // A relative path belongs to the application directory, not to the working directory.
-    EXPECT_EQ(h.driver->SECSIILogFile(), (h.dir / "logs" / "SECSII.log").string());
-    EXPECT_EQ(h.driver->SECSILogPath(), "");
-    EXPECT_EQ(init->SECSDictionaryFile(), "/opt/tool/Messages.xml");
+    ExpectFiles(h, *init, "/opt/tool/Messages.xml", (h.dir / "logs" / "SECSII.log").string(), "");
     EXPECT_TRUE(h.Db().AlarmGetSet().empty());
     EXPECT_TRUE(h.errors.empty());
+}
+
+// The test above has an absolute dictionary, a relative log file and no log path. The next two
+// rotate these forms, so each of the three settings meets each form once.
+TEST(SECSInitializeAttach, ARelativeDictionaryNoLogFileAndAnAbsoluteLogPath) {
+    ControlHarness h;
+    WriteRow(h.Db(), "SECSDictionaryFile", "/value/dict.xml", "dict/Messages.xml");
+    WriteRow(h.Db(), "SECSLogFile", "/value/secs.log", "NULL");
+    WriteRow(h.Db(), "SECSILogPath", "/value", "/var/log/kest");
+    auto init = Attached(h);
+    ExpectFiles(h, *init, (h.dir / "dict" / "Messages.xml").string(), "", "/var/log/kest");
+}
+
+TEST(SECSInitializeAttach, NoDictionaryAnAbsoluteLogFileAndARelativeLogPath) {
+    ControlHarness h;
+    WriteRow(h.Db(), "SECSDictionaryFile", "/value/dict.xml", "NULL");
+    WriteRow(h.Db(), "SECSLogFile", "/value/secs.log", "/var/log/kest/SECSII.log");
+    WriteRow(h.Db(), "SECSILogPath", "/value", "logs/secs1");
+    auto init = Attached(h);
+    ExpectFiles(h, *init, "", "/var/log/kest/SECSII.log", (h.dir / "logs" / "secs1").string());
 }
 
 // The saved-default texts of the two rows and the flags expected from them.
@@ -107,17 +137,17 @@
     init.SetSECSDictionaryFile("/opt/a.xml");
     init.SetSECSIILogFile("/var/log/kest/SECSII.log");
     init.SetSECSILogPath("/var/log/kest");
-    EXPECT_EQ(h.driver->DictionaryFile(), "/opt/a.xml");
-    EXPECT_EQ(h.driver->SECSIILogFile(), "/var/log/kest/SECSII.log");
-    EXPECT_EQ(h.driver->SECSILogPath(), "/var/log/kest");
+    ExpectFiles(h, init, "/opt/a.xml", "/var/log/kest/SECSII.log", "/var/log/kest");
     const std::string rows = "SECSDictionaryFile SECSLogFile SECSILogPath";
     const std::string defaults = Defaults(h.Db(), rows);
     EXPECT_TRUE(init.SaveSetting());
     EXPECT_EQ(Rows(h.Db(), rows), "/opt/a.xml /var/log/kest/SECSII.log /var/log/kest");
     EXPECT_EQ(Defaults(h.Db(), rows), defaults);
-    // The dictionary getter reads the driver, so a change made on the driver is seen here.
+    // The getters read the driver, so a change made on the driver is seen here.
     h.driver->SetDictionaryFile("/opt/b.xml");
-    EXPECT_EQ(init.SECSDictionaryFile(), "/opt/b.xml");
+    h.driver->SetSECSIILogFile("/opt/b.log");
+    h.driver->SetSECSILogPath("/opt/b");
+    ExpectFiles(h, init, "/opt/b.xml", "/opt/b.log", "/opt/b");
     // The call count is taken before the load, so the check proves exactly one driver load per
     // LoadXMLDictionary.
     const int loads = h.driver->load_dictionary_calls;
@@ -133,6 +163,8 @@
     EXPECT_TRUE(init.LoadXMLDictionary().IsEmpty());
     EXPECT_FALSE(init.AlarmEnableAll());
     EXPECT_EQ(init.SECSDictionaryFile(), "");
+    EXPECT_EQ(init.SECSIILogFile(), "");
+    EXPECT_EQ(init.SECSILogPath(), "");
 }
 
 }  // namespace
